Building a figure needs memory in proportion to the picture's size, although the builder only looks at a small, fixed grid of points in it. A front picture near the size limit costs up to 512 MiB for a moment, and the same again for a back picture. If that memory is not available, a valid front picture is refused, and a valid back picture is silently dropped. Building should take no memory that grows with the picture, so these pictures succeed. The figures produced, the pictures accepted and the size limit must otherwise stay as they are.

Today figure_build turns each picture into a WorkingCopy before it samples it. make_working_copy allocates (width + 1) x (height + 1) cells of four bytes with calloc, flips the rows so that the bottom one comes first, and expands RGB to RGBA. sample_slice then reads that copy into an N x N slice, and the copy is of no further use to the build.

The two sizes are badly out of proportion. The grid has 25 cells along each edge, so a slice has 625 cells. One bilinear sample touches four pixels, and counting up to two samples per cell that makes at most 5000 pixel reads per picture. A 3999 x 3999 picture, on the other hand, gets a copy of 4000 x 4000 cells, which is 64,000,000 bytes, and every one of its pixels is visited to fill it. At the default bound of 2^27 cells the copy is 512 MiB.

The cost also has a functional side. When calloc fails for the front picture, figure_build returns false, and the loader that calls it then gives up on the figure and returns 0. When it fails for the back picture, has_back is set to false and a front-only figure comes out without any sign of why. In both cases the picture itself is fine and its pixels are already in memory, since the caller holds them.

The copy does three things for sample: it flips the rows, it supplies an alpha value for three-channel pictures, and it provides an extra column and row so that the right and upper neighbours can always be read. None of these needs a buffer. The first two are a matter of how one pixel is addressed and read, and the third is a question about a neighbour whose weight is zero.

So I read the caller's pixels in place. A small function, pixel_at, takes the FigurePicture and a position with row 0 at the bottom, and returns an Rgba. It computes the stored row as height - 1 - y, steps by the picture's own channel count, and sets alpha to 255 unless there are four channels. For a picture 4000 rows high, row 0 is stored row 3999, which is the row that the copying loop writes to row 0 of the copy.

The extra column and row deserve the most care, because reading past the caller's buffer would be a real bug where reading the padding is not. sample clamps fx to at most width - 1, so ix can only equal width - 1 when fx is exactly that value, and then tx is 0. The same holds for fy, iy and ty. The neighbour beyond the edge is therefore always multiplied by zero. I clamp the neighbour's column to width - 1 and its row to height - 1, so the edge pixel stands in for it with no effect on the result.

Take an RGB picture of 2 x 1 pixels whose red values are 0 and 200. For column 10 of the grid, fx is 2 * 10 / 25 = 0.8, so ix is 0 and tx is 0.8, and red is 0 * 0.2 + 200 * 0.8 = 160. Both versions read the same two pixels here. The picture has one row, so fy is clamped to 0 and ty is 0. The present code reads the upper neighbours from the zeroed extra row, while the new code reads row 0 again, and both multiply them by 0.

For column 24 of the same picture, fx is 1.92 and is clamped to 1, so ix is 1 and tx is 0. The present code computes 200 * 1 + 0 * 0 with the zeroed extra column. The new code has jx = min(2, 1) = 1 and computes 200 * 1 + 200 * 0. Red is 200 either way, and alpha is 255 both times. The arithmetic keeps its order and its double type, so the truncation to uint8_t gives the same bytes as well.

One alternative is to shrink the copy, for instance by keeping only the rows that the grid touches. That saves memory but keeps an allocation, a failure path and an index translation, all for data that can be addressed directly. Another is to wrap the picture in a view object with precomputed strides. With a few thousand reads per picture, the repeated multiplication in pixel_at costs nothing worth avoiding, so a plain function next to the other helpers is enough.

With the copy gone, figure_build becomes simpler. has_back depends only on the pointer and picture_ok, so it can be const, and nothing changes it afterwards. The scoped block existed to release the copy after both pictures had been sampled. Without it, the front silhouette is made straight from its slice, and the back picture is sampled where its silhouette is needed. Each slice is a temporary that is released once its Silhouette has been made.

I leave the conditions in picture_ok alone. The limit counts (width + 1) x (height + 1) cells, and callers can change figure_limits, so a different count would move the boundary between accepted and refused pictures. The bound is still useful as a plain limit on picture size. The second test, against SIZE_MAX / 4, also keeps its purpose, because the byte offsets computed in pixel_at must fit size_t on a 32-bit machine. Only the comment needs new wording, as it speaks of the copy's bytes.

A caller can notice one difference in outcome: a picture within the limits whose working copy could not be allocated is now built instead of refused or dropped. Nothing is written to the caller's pixels, as before, since pixel_at only reads through a const pointer. The pixels must hold width * height * channels bytes, which the copying loop requires today as well, because it reads every row in full.

The public header's remarks about the builder's allocations still mention a working copy of 4 bytes per cell and a refusal when there is no memory for it. The memory figure there becomes an overestimate, and that refusal can no longer happen. This does not break any caller, but the wording should be brought up to date separately. The texture painting has its own allocation of one byte per pixel, which is a different matter and stays.

A test should pin down that the result does not depend on how the pixels are stored. An RGB picture and the same picture as RGBA with alpha 255 should give equal meshes. Pictures one pixel wide or one pixel high are worth building from buffers of exactly the right size under an address sanitizer, since there every right or every upper neighbour lies past the edge. An asymmetric picture, with its top and bottom clearly different, would catch a wrong row flip. A back picture that differs from the front should still fill the back lists.

@@ -50,75 +50,56 @@
     return x >= 0 && x < N && y >= 0 && y < N;
 }
 
-// A picture as the builder samples it: RGBA, bottom row first, one transparent column and row beyond
-// the picture so that the bilinear sample's right and upper neighbours always exist. Allocated with
-// calloc: a picture too large for the memory left is refused, not thrown about.
-struct WorkingCopy {
-    uint8_t* rgba = nullptr;
-    int width = 0;
-    int height = 0;
-    WorkingCopy() = default;
-    WorkingCopy(const WorkingCopy&) = delete;
-    WorkingCopy& operator=(const WorkingCopy&) = delete;
-    ~WorkingCopy() { std::free(rgba); }
+struct Rgba {
+    uint8_t c[4] = {};
 };
+
+// The pixel in column x of row y as the builder samples it: RGBA, row 0 at the bottom, an RGB picture
+// opaque. Read in place from the caller's pixels: a slice looks at no more than eight pixels per cell,
+// whatever the picture's size, so nothing is allocated by that size. The picture has passed picture_ok
+// and (x, y) lies inside it.
+Rgba pixel_at(const FigurePicture& p, int x, int y) {
+    const size_t w = static_cast<size_t>(p.width), channels = static_cast<size_t>(p.channels);
+    const size_t row = static_cast<size_t>(p.height - 1 - y);  // the rows are stored top first
+    const uint8_t* src = p.pixels + (row * w + static_cast<size_t>(x)) * channels;
+    Rgba out;
+    out.c[0] = src[0];
+    out.c[1] = src[1];
+    out.c[2] = src[2];
+    out.c[3] = channels == 4 ? src[3] : 255;
+    return out;
+}
 
 bool picture_ok(const FigurePicture& p) {
     if (p.pixels == nullptr || p.width <= 0 || p.height <= 0) return false;
     if (p.channels != 3 && p.channels != 4) return false;
     const int64_t cells = (int64_t{p.width} + 1) * (int64_t{p.height} + 1);
-    // The second test matters on a 32-bit machine with a raised bound: the copy's bytes must fit size_t.
+    // The limit counts one column and one row beyond the picture. The second test matters on a 32-bit
+    // machine with a raised bound: the byte offsets into the pixels must fit size_t.
     return cells <= figure_limits.max_picture_cells && static_cast<uint64_t>(cells) <= SIZE_MAX / 4;
 }
 
-// False when the copy cannot be allocated; the picture passed picture_ok, so the sizes fit size_t on a
-// 32-bit machine too (calloc checks the product of its two arguments).
-bool make_working_copy(const FigurePicture& p, WorkingCopy& out) {
-    std::free(out.rgba);
-    out.rgba = nullptr;
-    const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
-    const size_t stride = w + 1, channels = static_cast<size_t>(p.channels);
-    out.rgba = static_cast<uint8_t*>(std::calloc(stride * (h + 1), 4));
-    if (out.rgba == nullptr) return false;
-    out.width = p.width;
-    out.height = p.height;
-    for (size_t row = 0; row < h; ++row) {
-        const uint8_t* src = p.pixels + row * w * channels;
-        uint8_t* dst = out.rgba + (h - 1 - row) * stride * 4;
-        for (size_t x = 0; x < w; ++x, src += channels, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = channels == 4 ? src[3] : 255;
-        }
-    }
-    return true;
-}
-
-struct Rgba {
-    uint8_t c[4] = {};
-};
-
-// Bilinear sample at picture position (fx, fy), clamped into the picture.
-Rgba sample(const WorkingCopy& pic, double fx, double fy) {
+// Bilinear sample at picture position (fx, fy), clamped into the picture. In the last column or row the
+// neighbour beyond the picture would have weight 0, so the edge pixel itself stands in for it.
+Rgba sample(const FigurePicture& pic, double fx, double fy) {
     fx = std::clamp(fx, 0.0, static_cast<double>(pic.width - 1));
     fy = std::clamp(fy, 0.0, static_cast<double>(pic.height - 1));
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double tx = fx - ix, ty = fy - iy;
-    const size_t stride = static_cast<size_t>(pic.width) + 1;
-    const uint8_t* p00 = pic.rgba + (static_cast<size_t>(iy) * stride + static_cast<size_t>(ix)) * 4;
-    const uint8_t* p01 = p00 + stride * 4;
+    const int jx = std::min(ix + 1, pic.width - 1), jy = std::min(iy + 1, pic.height - 1);
+    const Rgba p00 = pixel_at(pic, ix, iy), p10 = pixel_at(pic, jx, iy);
+    const Rgba p01 = pixel_at(pic, ix, jy), p11 = pixel_at(pic, jx, jy);
     Rgba out;
     for (int k = 0; k < 4; ++k) {
-        const double bottom = p00[k] * (1 - tx) + p00[k + 4] * tx;
-        const double top = p01[k] * (1 - tx) + p01[k + 4] * tx;
+        const double bottom = p00.c[k] * (1 - tx) + p10.c[k] * tx;
+        const double top = p01.c[k] * (1 - tx) + p11.c[k] * tx;
         out.c[k] = static_cast<uint8_t>(bottom * (1 - ty) + top * ty);
     }
     return out;
 }
 
 // A picture sampled into an N x N slice of RGBA cells, row 0 at the bottom.
-std::vector<uint8_t> sample_slice(const WorkingCopy& pic) {
+std::vector<uint8_t> sample_slice(const FigurePicture& pic) {
     std::vector<uint8_t> slice(static_cast<size_t>(N) * N * 4);
     const double w = pic.width, h = pic.height;
     for (int y = 0; y < N; ++y) {
@@ -510,21 +491,9 @@
     out = FigureMesh{};
     if (candidates != nullptr) candidates->clear();
     if (!picture_ok(front)) return false;
-    bool has_back = back != nullptr && picture_ok(*back);
-
-    std::vector<uint8_t> front_slice, back_slice;
-    {
-        WorkingCopy copy;
-        if (!make_working_copy(front, copy)) return false;
-        front_slice = sample_slice(copy);
-        if (has_back && make_working_copy(*back, copy)) {
-            back_slice = sample_slice(copy);
-        } else {
-            has_back = false;
-        }
-    }
-
-    const Silhouette front_s(front_slice);
+    const bool has_back = back != nullptr && picture_ok(*back);
+
+    const Silhouette front_s(sample_slice(front));
     const Analysis a = analyse(front_s, rig, has_back);
 
     Grid grid(static_cast<size_t>(PAD) * PAD * PAD, 0);
@@ -535,7 +504,7 @@
     const float scale = std::clamp(FIGURE_DEPTH / aspect, DEPTH_SCALE_MIN, DEPTH_SCALE_MAX);
     thicken_side(grid, front_s, a, MID, -1, scale);
     if (has_back) {
-        const Silhouette back_s(back_slice);
+        const Silhouette back_s(sample_slice(*back));
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) grid[cell_index(x, y, MID + 1)] = back_s.at(x, y);
         }
